When support points carry extreme but accepted values, the spectrum at a harmonic can overflow to infinity or NaN. The coefficient table then writes such values as if they were results: a NaN part gets a minus sign, and an angle in degrees can stand beside parts that have no value. Anyone reading the table may take these for real coefficients. Cells for real part, imaginary part, magnitude or angle without a finite value should show "---", roughly centred where the number would be. AngleText should do the same for a non-finite phase. Texts of finite values and the stored samples must stay as they are.

FillCoefficientTable turns each sample into four texts: the sign and digits of the real part, the same for the imaginary part, the magnitude, and the angle. None of these steps asks whether the value is a finite number. SignOf, E6 and AngleText all assume that there is something to print, so an infinite or NaN sample goes through the same formatting as an ordinary one.

Such samples are reachable, although only from extreme input. ParseExtendedEntry rejects a magnitude beyond the extended range and accepts what lies within it, so a support voltage close to the top of long double is a legal entry. Multiplying or summing values of that size in the integral can overflow to infinity, and a difference of two infinities is NaN. I infer this from the accepted range; the exact step at which SpectralDensity overflows still has to be checked, but the table should not depend on it.

The sign is the clearest defect. SignOf returns "+" when value >= 0.0L and "-" otherwise. Every ordered comparison with NaN is false, so a NaN real part is labelled negative. What follows the sign comes from FormatScientific, which is specified in terms of digits and an exponent, and probably yields "nan" or a malformed variant of it. I prefer not to hand it such a value at all.

The angle is subtler, because a finite phase does not prove that the angle means anything. If the phase comes from atan2, as is probable, two infinite parts give a perfectly ordinary number such as 45 degrees, and the cell shows "  +45.00" behind its 22 blanks. Checking the phase alone would therefore miss this case. The table has to look at sample.re and sample.im, and show an angle only when both are finite.

AngleText needs its own check as well, since it is a public function and a phase can be NaN by itself. Today a NaN fails both size < 10.0L and size < 100.0L, so it lands in the last case with width 6 and no blanks, and SignOf puts a minus in front. An infinite phase takes the same width. Returning the placeholder before the size is computed covers both, and the finite path below it is untouched.

For the two parts I test the quotient after the division by the period instead of the sample alone. An infinite or NaN part stays non-finite when divided by an ordinary period, and the test also catches a quotient that overflows by itself. The sign is still taken from the undivided part, exactly as now, so no finite text can change through the order of operations. The magnitude gets the same test on its own quotient. It can thus be the one missing cell in a row if squaring two large finite parts overflows, and then the two parts are still worth showing.

I considered replacing the bad sample with zeros inside HarmonicSample, which would keep the table code as it is. That would turn an unknown result into a definite and wrong one, +0.00000E+000 volts, and it would also change what the other callers, ComputeCoefficients and the CSV export, receive. Skipping the store for such samples is no better, because an old value would remain at samples.magnitude[n] and samples.phase[n]. So the store keeps receiving what the evaluation returns, and the decision is confined to the texts.

The placeholder is "---", because it carries no digits and cannot be mistaken for a single minus sign. The grid's font is proportional and a blank is about half as wide as a digit, so I put 10 blanks in front of it in the volt columns and 5 in the angle column, after each column's existing indentation. That places it near the middle of the number it stands for. These counts are approximate, like the other blank counts in the table, and a look at the window should confirm them.

Two inputs show the difference. With period_T = 2 and sample.re = -1, the present lines give 17 blanks and "-5.00000E-001", and the new lines give the same text, because the quotient -0.5 is finite and the sign still comes from -1. With sample.re infinite, sample.im NaN and a NaN phase, the present lines put a "+" before the real part and a "-" before the imaginary part and the angle. The new lines give 27 blanks and "---" for the real part, 30 blanks and "---" for the imaginary part, and 27 blanks and "---" for the angle.

A test should pin AngleText for NaN and for both infinities as five blanks and "---", next to finite cases such as -45.5 giving "  -45.50". For the table, a signal with voltages near the top of the long double range should yield no "nan" or "inf" in any data cell. It should also show no angle where either part shows the placeholder because the part itself is not finite. An ordinary signal should keep its texts character for character, and the stored magnitude and phase should still equal what HarmonicSample returns.

@@ -3,6 +3,9 @@
  * store and, as text, into the table. SetUpCoefficientTable writes row 0 and column 0 and
  * FillCoefficientTable only the cells beyond them, so neither overwrites the other. The caller's
  * spectrum_max is handed by reference through each evaluation to SpectralDensity.
+ *
+ * Entries near the end of the extended range can overflow in the evaluation. The store takes such
+ * samples as they come; in the table a cell without a finite value shows "---".
  */
 #include "coefficient_table.h"
 
@@ -20,10 +23,41 @@
 std::string Blanks(int count) { return std::string(count, ' '); }
 
 // Zero counts as positive. The sign is written apart from the absolute value so that positive
-// numbers show one too.
+// numbers show one too. Meant for finite values: NaN fails the comparison and would get a minus.
 std::string SignOf(long double value) { return value >= 0.0L ? "+" : "-"; }
 
 std::string E6(long double value) { return FormatScientific(value, 6); }
+
+// Stands in a cell whose value is infinite or not a number.
+constexpr char kNoValue[] = "---";
+
+// The blanks that bring kNoValue to about the middle of the number it stands for; a blank is
+// about half as wide as a digit.
+constexpr int kNoVoltsBlanks = 10;
+constexpr int kNoAngleBlanks = 5;
+
+std::string NoVolts() { return Blanks(kNoVoltsBlanks) + kNoValue; }
+
+std::string NoAngle() { return Blanks(kNoAngleBlanks) + kNoValue; }
+
+// A real or imaginary part (V*s) divided by the period, with the sign of the part.
+std::string PartText(long double part, long double period) {
+  const long double volts = part / period;
+  if (!std::isfinite(volts)) return NoVolts();
+  return SignOf(part) + E6(std::fabs(volts));
+}
+
+// A magnitude (V*s) divided by the period, without a sign.
+std::string MagnitudeText(long double magnitude, long double period) {
+  const long double volts = magnitude / period;
+  return std::isfinite(volts) ? E6(volts) : NoVolts();
+}
+
+// Two infinite parts can still have a finite phase, such as 45 degrees, which says nothing about
+// the signal. So the parts decide whether there is an angle to show.
+bool HasAngle(const SpectrumSample& sample) {
+  return std::isfinite(sample.re) && std::isfinite(sample.im);
+}
 
 }  // namespace
 
@@ -67,19 +101,24 @@
   for (int n = 0; n < kTableHarmonics; ++n) {
     const SpectrumSample sample = HarmonicSample(points, settings, n, spectrum_max);
     // The store receives the sample undivided; only the table's texts are divided by the period,
-    // which turns V*s into volts.
+    // which turns V*s into volts. A sample that is not finite is stored too, so that no value of
+    // an earlier signal stays behind.
     samples.magnitude[n] = sample.magnitude;
     samples.phase[n] = sample.phase;
     const int row = n + 1;
-    table.Cell(1, row) = Blanks(17) + SignOf(sample.re) + E6(std::fabs(sample.re / period));
-    table.Cell(2, row) = Blanks(20) + SignOf(sample.im) + E6(std::fabs(sample.im / period));
+    table.Cell(1, row) = Blanks(17) + PartText(sample.re, period);
+    table.Cell(2, row) = Blanks(20) + PartText(sample.im, period);
     // The magnitude field may be in dB, so the column is made from linear_magnitude.
-    table.Cell(3, row) = Blanks(20) + E6(sample.linear_magnitude / period);
-    table.Cell(4, row) = Blanks(22) + AngleText(sample.phase);
+    table.Cell(3, row) = Blanks(20) + MagnitudeText(sample.linear_magnitude, period);
+    table.Cell(4, row) = Blanks(22) + (HasAngle(sample) ? AngleText(sample.phase) : NoAngle());
   }
 }
 
 std::string AngleText(long double phase) {
+  // Infinity and NaN fail both comparisons with the size below and would be formatted like an
+  // angle of three digits.
+  if (!std::isfinite(phase)) return NoAngle();
+
   // A blank is about half as wide as a digit in the grid's font: the blanks
   // roughly right-align the three widths.
   const long double size = std::fabs(phase);
